The lock fuzzer treats any engine exception from applying the lock job's encryption settings as an ordinary failed save. An input opened with its user password only has locked settings, so it stops at the first setter and tells us nothing about the others. If changeable settings wrongly refused the job, that would pass unnoticed too.

Please have the fuzzer tell the two cases apart. Locked settings must refuse each change and keep their readable values, and changeable settings must accept the lock job's encryption. Inputs with locked settings should still end without a save.

The target puts two different things into one `fuzz::Refused` step: `Lock(document)`, which writes five encryption settings and the title, and `document.SaveToFile`. `Refused` returns true for any engine `Exception`, so `saved` becomes false whichever part raised. That suits a damaged document that cannot be written, but it hides what the settings themselves did.

The settings have a clear contract in `TqxPDFEncryptionSettings`. Once locked, which happens when a file is opened with its user password only, every writer raises and changes nothing, and `CanChange()` returns false. For such an input the present code raises at `SetEnabled(true)`, the first call in `Lock`. `SetLevel`, `SetOwnerPassword`, `SetUserPassword` and `SetUserPermissions` are never reached, and neither is the save. If one of those four let a change through on a locked document, this target would not notice.

The opposite mistake is hidden as well. If `CanChange()` is true and a setter still raises, the run looks exactly like a save refused because of damaged input. The header documents only one reason for these setters to raise, the locked state, so a refusal from changeable settings deserves a finding. Asking `CanChange()` before anything is written separates the two cases without comparing exception texts, which would tie the fuzzer to a message.

I considered simply returning early when the settings are locked. That would be shorter, but it would throw away the one kind of input that exercises the locked state after a real load. I also considered saving the locked document with the settings it already has. The present code never gets that far for such inputs, and what a reload should then give depends on the stored passwords, which I would have to check first. So I keep the outcome as it is: `saved` is false when the settings cannot change, and the existing `!saved` branch still runs for them.

For the locked case, a helper, `CheckRefusesChanges`, copies the settings, tries each writer in its own `Refused` step, and then compares. Separate steps matter, because a single step would stop at the first exception just as `Lock` does. The values tried must also differ from the ones held, otherwise a setter that raises after storing would leave no trace. Take a locked input with encryption enabled, level `elAES256` and permission bits 0x04. Today it gets one attempt, `SetEnabled(true)`, which would not alter the value even if it were stored. With the new check it gets `SetEnabled(false)`, `el128bit`, a longer user password and permission bits 0xFB, and all of them must be refused. If the held level is `el128bit`, the attempt uses `el40bit` instead.

The owner password is the exception. `OwnerPassword()` returns an empty string while the settings are locked, so the stored value cannot be compared from here. The helper can only require that the setter raises and that the getter still reads empty. It also checks that `CanChange()` stays false, since nothing is supposed to unlock the settings again.

For a changeable input, for example an unencrypted document with default settings, `Lock` now runs in a step of its own, and a refusal there calls `Fail`. When it succeeds, the save goes on with the same level, passwords and permissions as today. The title is different: it belongs to the document information rather than to the encryption settings, and I have no contract saying that setting it on damaged information can never raise. It therefore moves next to `SaveToFile`, where an engine exception remains a clean refusal. `Lock` then needs only the settings object, and its comment has to stop mentioning the title.

The checks should pin down three things: each of the five writers raises on locked settings, the readable values are the same afterwards, and changeable settings accept the lock job. A small seed opened with its user password only would make sure the first two are reached early, because random mutation is unlikely to produce a consistent encryption dictionary by itself. The comment at the top of the target should also state the new expectation.

@@ -1,6 +1,8 @@
 // Load and save with the lock job's encryption: what loads must be written as
 // a locked file that loads again with every page; what fails raises an
-// engine exception and leaves no output behind.
+// engine exception and leaves no output behind. An input whose own settings
+// are locked is not saved: it must refuse each change to them and keep them
+// as they are.
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,15 +27,40 @@
 }
 
 // The lock job's settings: RC4 128-bit, an owner password, empty user
-// password, no permissions, the file name as title.
-void Lock(TqxPDFDocument& document) {
-    TqxPDFEncryptionSettings& encryption = document.Encryption();
+// password, no permissions.
+void Lock(TqxPDFEncryptionSettings& encryption) {
     encryption.SetEnabled(true);
     encryption.SetLevel(TqxPDFEncryptionLevel::el128bit);
     encryption.SetOwnerPassword("fuzz-owner");
     encryption.SetUserPassword("");
     encryption.SetUserPermissions(TqxUserPermissions());
-    document.DocInfo().SetTitle(u"fuzz.pdf");
+}
+
+// Locked settings: each writer must raise, and no value may change. Except
+// for the owner password, which cannot be read while locked, the values tried
+// differ from the ones held, so that a write that gets through shows.
+void CheckRefusesChanges(TqxPDFEncryptionSettings& encryption) {
+    const TqxPDFEncryptionSettings before = encryption;
+    const TqxPDFEncryptionLevel otherLevel = before.Level() == TqxPDFEncryptionLevel::el128bit
+                                                 ? TqxPDFEncryptionLevel::el40bit
+                                                 : TqxPDFEncryptionLevel::el128bit;
+    const TqxUserPermissions otherPermissions =
+        TqxUserPermissions::FromBits(static_cast<uint8_t>(~before.UserPermissions().Bits()));
+    if (!fuzz::Refused([&] { encryption.SetEnabled(!before.Enabled()); }))
+        Fail("locked settings accept another enabled state");
+    if (!fuzz::Refused([&] { encryption.SetLevel(otherLevel); }))
+        Fail("locked settings accept another level");
+    if (!fuzz::Refused([&] { encryption.SetOwnerPassword("fuzz-owner"); }))
+        Fail("locked settings accept an owner password");
+    if (!fuzz::Refused([&] { encryption.SetUserPassword(before.UserPassword() + "x"); }))
+        Fail("locked settings accept another user password");
+    if (!fuzz::Refused([&] { encryption.SetUserPermissions(otherPermissions); }))
+        Fail("locked settings accept other permissions");
+    if (encryption.CanChange()) Fail("a refused change unlocked the settings");
+    if (encryption.Enabled() != before.Enabled() || encryption.Level() != before.Level() ||
+        !encryption.OwnerPassword().empty() || encryption.UserPassword() != before.UserPassword() ||
+        encryption.UserPermissions() != before.UserPermissions())
+        Fail("a refused change altered the locked settings");
 }
 
 }  // namespace
@@ -48,8 +75,17 @@
     bool loaded = false;
     if (fuzz::Refused([&] { loaded = document.LoadFromFile(input); }) || !loaded) return 0;
     const int pages = document.PageCount();
-    const bool saved = !fuzz::Refused([&] {
-        Lock(document);
+    // An input opened with its user password only has locked settings: the
+    // lock job ends there, before any save.
+    const bool changeable = document.Encryption().CanChange();
+    if (!changeable) {
+        CheckRefusesChanges(document.Encryption());
+    } else if (fuzz::Refused([&] { Lock(document.Encryption()); })) {
+        Fail("settings that can change refuse the lock job's encryption");
+    }
+    const bool saved = changeable && !fuzz::Refused([&] {
+        // As the lock job does: the file name as title.
+        document.DocInfo().SetTitle(u"fuzz.pdf");
         document.SaveToFile(output, TqxNeedAppearances::naKeep);
     });
     if (!saved) {
